The datagram tests repeat the same hand-written plumbing. The size, text and closing NUL of a presence tail are checked three times over with separately computed end positions. The fields of the voice datagram are cut out with pairs of iterator offsets, and the span given to a reader is assembled anew at each call. One relay-side test also mixes classification, voice and presence, so a failed voice read hides the presence checks. The tests should state field positions and lengths directly, share the common checks and treat those three subjects separately, with no existing expectation weakened.

These tests pin byte layouts, so their value depends on how easily a reader can compare an assertion with the layout it describes. At the moment much of each assertion is plumbing. A presence text is cut out with `std::string(name.begin() + 10, name.begin() + 25)`, and the reader has to subtract 10 from 25 to see that the field is 15 characters long. The comment above it states the 15, but the code does not.

The presence tail is the clearest repetition. The Name variant, the Device variant with a 16-character id and the Device variant with the fallback text each assert a total size, compare the text from byte 10 on and then check for a NUL in the last byte. The three copies differ only in the text and in the numbers that follow from its length: 26 and 25, 27 and 26, 20 and 19. If the text changes, three numbers have to be recomputed by hand.

I therefore want one check for that tail, `expect_text_tail`, which takes the copied presence and the expected text. It asserts that the size is `10 + text.size() + 1`, compares the text and checks that `presence.back()` is 0. Because the size is settled first, the last byte is exactly the position after the text, so the check is as strict as the three it replaces.

Two examples confirm the arithmetic. For the Name variant the expected text has 15 characters, so the required size is 10 + 15 + 1 = 26 and the NUL sits at index 25, which are the numbers written out today. For the id `0000004294967295` the length is 16, so the size is 27 and the NUL is at 26. For the fallback `DEVICE.ID` the length is 9, which gives 20 and 19.

Moving a fatal assertion into a function has a catch. `ASSERT_EQ` only returns from the function that contains it, so a presence of the wrong size would no longer stop the test, and the following `device[9]` could read past the end of a short list. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. It also reports the calling line when the size is wrong, which a bare call to a shared function would not do. The loop over machine ids keeps streaming `id`, so a wrong size still names the id that caused it.

For the fields of other datagrams I want two small functions, `bytes_at` and `text_at`, which take an offset and a length. The voice header becomes `bytes_at(voice, 0, 7)`, the label `text_at(voice, 7, 14)`, the zeros `bytes_at(voice, 21, 3)` and the audio `bytes_at(voice, 24, kVoiceBlockSize)`. Each offset is the previous offset plus the previous length, so the four checks visibly cover the 1024 bytes without a gap: 7, 21, 24 and then 24 + 1000.

Both functions use `subspan`, which does not check its bounds. That is acceptable here because the size is asserted before every use: 18 for the control hello, 1024 for the voice datagram, and the computed size inside the tail check. The present iterator arithmetic relies on the same assertions, so no new precondition appears.

Using the same function for the control hello and for the audio block also replaces two `EXPECT_TRUE(std::equal(...))` checks with `EXPECT_EQ` on byte lists. The conditions are the same: bytes 0 to 8 of the hello equal bytes 9 to 17, and the 1000 bytes from offset 24 equal the block. The difference shows on failure, where `std::equal` only yields false, while the comparison of lists can print the values, at least the leading ones for a long list.

On the reading side, the expression `std::span(buffer.data(), size)` is rebuilt at each call that hands a written datagram to a reader. I want a function `datagram(buffer, size)` that returns `Bytes`, the type the readers already accept. The truncated cases then stand out, because `datagram(buffer, size - 1)` differs from the full case only in the part that matters. For the 10-byte Opus packet, `opus_size` is 34, so the full read still gets 34 bytes and the lacking one 33.

The obvious alternative is to reuse `bytes`, which already takes a buffer and a size. It returns a copy, though, and `IncomingVoice` holds spans while `Presence` holds a `std::string_view` for the machine id. A result read from a temporary `ByteList` would point into freed memory as soon as the statement ended. `datagram` has to be a view of the `Buffer`, and its comment should say why, so that nobody merges the two later.

Many calls nest the writer inside the reader's argument, as in `datagram(buffer, write_alive(buffer))`. This is safe: the size argument is computed before the body of `datagram` runs, so the writer has finished by the time the view is formed. The view refers to the array's own storage, which the writer fills in place.

The relay-side test has a structural problem as well. It classifies four datagrams, reads a voice datagram back, reads two presences, rejects an unterminated one and finally classifies junk. `ASSERT_TRUE(voice)` sits in the middle, so if reading voice fails, the presence checks and the junk check never run. I keep the test name `RelayRecognisesWhatTheClientSends` for classification, with the junk case beside the four known kinds, and give voice and presence a test each.

Each of those tests gets its own zeroed `Buffer`. No relay-side check depends on what an earlier datagram left behind, because each reader is given just the size its writer returned. The Version and Device presences still share one buffer within their test, in the same order as now. The inputs and expected values stay the same, including member 42, the digits `078` and the rejection of the array without a NUL.

I considered folding the four classification checks into a table of function pointers and kinds. With the shorter view each of them fits on one line, and a failing line then names its writer directly, so a loop would only add indirection. Since the work is confined to test code, what needs confirming is that the suite still builds and passes. A useful extra check is to alter one expected text temporarily and see that the failure points to the right caller.

@@ -21,6 +21,30 @@
 // filled.
 ByteList bytes(const Buffer& buffer, std::size_t size) { return ByteList(buffer.begin(), buffer.begin() + size); }
 
+// Views the same bytes where they lie in the Buffer, for the readers. What a reader returns may
+// point into its datagram, so it must not be given a temporary copy.
+Bytes datagram(const Buffer& buffer, std::size_t size) { return Bytes(buffer.data(), size); }
+
+// The length bytes of a copied datagram that start at offset.
+ByteList bytes_at(const ByteList& copy, std::size_t offset, std::size_t length) {
+  const Bytes field = Bytes(copy).subspan(offset, length);
+  return ByteList(field.begin(), field.end());
+}
+
+// The same stretch as text, any NUL in it included.
+std::string text_at(const ByteList& copy, std::size_t offset, std::size_t length) {
+  const Bytes field = Bytes(copy).subspan(offset, length);
+  return std::string(field.begin(), field.end());
+}
+
+// Checks the tail that Name and Device presences share: the text from byte 10 on, then one NUL as
+// the last byte of the datagram.
+void expect_text_tail(const ByteList& presence, std::string_view text) {
+  ASSERT_EQ(presence.size(), 10 + text.size() + 1);
+  EXPECT_EQ(text_at(presence, 10, text.size()), text);
+  EXPECT_EQ(presence.back(), 0);
+}
+
 std::array<std::uint8_t, kVoiceBlockSize> counting_block() {
   std::array<std::uint8_t, kVoiceBlockSize> block{};
   // Each byte holds its index modulo 256, so a block placed at the wrong offset shows as a shifted
@@ -36,7 +60,7 @@
   const ByteList control = bytes(buffer, write_control_hello(buffer));
   ASSERT_EQ(control.size(), 18u);
   // The control hello is 18 bytes whose second nine repeat the first nine.
-  EXPECT_TRUE(std::equal(control.begin(), control.begin() + 9, control.begin() + 9));
+  EXPECT_EQ(bytes_at(control, 0, 9), bytes_at(control, 9, 9));
   EXPECT_EQ(control[0], 'T');
 }
 
@@ -50,17 +74,13 @@
   const ByteList name = bytes(buffer, write_presence(buffer, PresenceVariant::Name, 7, "0.7.8", ""));
   // The Name variant carries a fixed 15-character text at bytes 10 to 24 and a NUL at 25, 26 bytes
   // in all.
-  ASSERT_EQ(name.size(), 26u);
-  EXPECT_EQ(std::string(name.begin() + 10, name.begin() + 25), "WIN.PSEUDO.WIN.");
-  EXPECT_EQ(name[25], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_text_tail(name, "WIN.PSEUDO.WIN."));
 
   const ByteList device =
       bytes(buffer, write_presence(buffer, PresenceVariant::Device, 7, "0.7.8", "0000004294967295"));
   // A 16-character machine id is copied as it stands into bytes 10 to 25 and NUL-terminated at 26.
-  ASSERT_EQ(device.size(), 27u);
+  ASSERT_NO_FATAL_FAILURE(expect_text_tail(device, "0000004294967295"));
   EXPECT_EQ(device[9], 'D');
-  EXPECT_EQ(std::string(device.begin() + 10, device.begin() + 26), "0000004294967295");
-  EXPECT_EQ(device[26], 0);
 }
 
 TEST(OutgoingDatagramsTest, MachineIdOfAnotherLengthIsSentAsDeviceId) {
@@ -68,9 +88,7 @@
   // Lengths 15, 17 and 0 all fall back to the nine-character text DEVICE.ID, giving 20 bytes.
   for (const char* id : {"000000429496729", "00000042949672950", ""}) {
     const ByteList device = bytes(buffer, write_presence(buffer, PresenceVariant::Device, 7, "0.7.8", id));
-    ASSERT_EQ(device.size(), 20u) << id;
-    EXPECT_EQ(std::string(device.begin() + 10, device.begin() + 19), "DEVICE.ID");
-    EXPECT_EQ(device[19], 0);
+    ASSERT_NO_FATAL_FAILURE(expect_text_tail(device, "DEVICE.ID")) << id;
   }
 }
 
@@ -84,10 +102,10 @@
   ASSERT_EQ(voice.size(), 1024u);
   // Kind 'A', sequence 200, a zero, the member little-endian and two fixed bytes; a 14-byte label
   // and three zeros follow, so the block starts at byte 24 and ends at 1024.
-  EXPECT_EQ(ByteList(voice.begin(), voice.begin() + 7), (ByteList{'A', 200, 0, 0x34, 0x12, 0x00, 0x4E}));
-  EXPECT_EQ(std::string(voice.begin() + 7, voice.begin() + 21), std::string("WIN-APP-Radio\0", 14));
-  EXPECT_EQ(ByteList(voice.begin() + 21, voice.begin() + 24), (ByteList{0, 0, 0}));
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), voice.begin() + 24));
+  EXPECT_EQ(bytes_at(voice, 0, 7), (ByteList{'A', 200, 0, 0x34, 0x12, 0x00, 0x4E}));
+  EXPECT_EQ(text_at(voice, 7, 14), std::string("WIN-APP-Radio\0", 14));
+  EXPECT_EQ(bytes_at(voice, 21, 3), (ByteList{0, 0, 0}));
+  EXPECT_EQ(bytes_at(voice, 24, kVoiceBlockSize), ByteList(block.begin(), block.end()));
 }
 
 TEST(OutgoingDatagramsTest, ListRequestAndAlive) {
@@ -100,7 +118,7 @@
   Buffer buffer{};
   const auto block = counting_block();
   const std::size_t size = write_forwarded_pcm(buffer, VoiceKind::PcmB, 9, 0x1234, block);
-  const auto voice = read_incoming_voice(std::span(buffer.data(), size));
+  const auto voice = read_incoming_voice(datagram(buffer, size));
   ASSERT_TRUE(voice);
   EXPECT_EQ(voice->kind, VoiceKind::PcmB);
   EXPECT_EQ(voice->sequence, 9);
@@ -115,25 +133,25 @@
   Buffer buffer{};
   const std::size_t size = write_forwarded_pcm(buffer, VoiceKind::PcmA, 1, 5, counting_block());
   // The block is cut: the datagram still counts as speech, with no audio.
-  const auto cut = read_incoming_voice(std::span(buffer.data(), size - 1));
+  const auto cut = read_incoming_voice(datagram(buffer, size - 1));
   ASSERT_TRUE(cut);
   EXPECT_FALSE(cut->pcm);
   // Too short to carry the content flag: not speech at all.
-  EXPECT_FALSE(read_incoming_voice(std::span(buffer.data(), 7)));
+  EXPECT_FALSE(read_incoming_voice(datagram(buffer, 7)));
   EXPECT_FALSE(read_incoming_voice({}));
 
   const std::uint8_t packet[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   const std::size_t opus_size = write_forwarded_opus(buffer, 2, 5, packet);
   // A 10-byte packet gives 34 bytes, so the forwarded Opus header takes 24.
   ASSERT_EQ(opus_size, 34u);
-  const auto whole = read_incoming_voice(std::span(buffer.data(), opus_size));
+  const auto whole = read_incoming_voice(datagram(buffer, opus_size));
   ASSERT_TRUE(whole && whole->opus);
   EXPECT_EQ(whole->opus->size(), 10u);
-  const auto lacking = read_incoming_voice(std::span(buffer.data(), opus_size - 1));
+  const auto lacking = read_incoming_voice(datagram(buffer, opus_size - 1));
   ASSERT_TRUE(lacking);
   EXPECT_FALSE(lacking->opus);  // the announced length did not all arrive
   // Five bytes are too short for any voice header.
-  EXPECT_FALSE(read_incoming_voice(std::span(buffer.data(), 5)));
+  EXPECT_FALSE(read_incoming_voice(datagram(buffer, 5)));
 }
 
 TEST(IncomingVoiceTest, OtherKindsAreNotSpeech) {
@@ -155,7 +173,7 @@
   const std::size_t size = write_member_list(buffer, 4, members);
   // Three header bytes plus two per member: 3 + 2 × 3 = 9.
   ASSERT_EQ(size, 9u);
-  const auto list = read_member_list(std::span(buffer.data(), size));
+  const auto list = read_member_list(datagram(buffer, size));
   ASSERT_TRUE(list);
   EXPECT_EQ(list->channel, 4);
   EXPECT_EQ(list->count, 3);
@@ -205,39 +223,44 @@
   Buffer buffer{};
   // Each client writer's output classifies back to its own kind, so the client writers and the
   // relay-side reader agree.
-  EXPECT_EQ(classify_client_datagram(std::span(buffer.data(), write_voice_hello(buffer))), ClientDatagram::VoiceHello);
-  EXPECT_EQ(classify_client_datagram(std::span(buffer.data(), write_control_hello(buffer))),
-            ClientDatagram::ControlHello);
-  EXPECT_EQ(classify_client_datagram(std::span(buffer.data(), write_list_request(buffer))),
-            ClientDatagram::ListRequest);
-  EXPECT_EQ(classify_client_datagram(std::span(buffer.data(), write_alive(buffer))), ClientDatagram::Alive);
-
+  EXPECT_EQ(classify_client_datagram(datagram(buffer, write_voice_hello(buffer))), ClientDatagram::VoiceHello);
+  EXPECT_EQ(classify_client_datagram(datagram(buffer, write_control_hello(buffer))), ClientDatagram::ControlHello);
+  EXPECT_EQ(classify_client_datagram(datagram(buffer, write_list_request(buffer))), ClientDatagram::ListRequest);
+  EXPECT_EQ(classify_client_datagram(datagram(buffer, write_alive(buffer))), ClientDatagram::Alive);
+
+  const std::uint8_t junk[] = {'Z', 1, 2};
+  // An unknown leading byte classifies as Unknown rather than failing.
+  EXPECT_EQ(classify_client_datagram(junk), ClientDatagram::Unknown);
+}
+
+TEST(ClientDatagramTest, RelayReadsOutgoingVoiceBack) {
+  Buffer buffer{};
   const auto voice_size = write_outgoing_voice(buffer, 3, 0x0102, counting_block());
   // read_outgoing_voice recovers sequence and member from the layout pinned in VoiceDatagramLayout
   // and returns the whole block.
-  const auto voice = read_outgoing_voice(std::span(buffer.data(), voice_size));
+  const auto voice = read_outgoing_voice(datagram(buffer, voice_size));
   ASSERT_TRUE(voice);
   EXPECT_EQ(voice->sequence, 3);
   EXPECT_EQ(voice->member, 0x0102);
   EXPECT_EQ(voice->block.size(), kVoiceBlockSize);
-
+}
+
+TEST(ClientDatagramTest, RelayReadsPresenceBack) {
+  Buffer buffer{};
   const auto presence =
-      read_presence(std::span(buffer.data(), write_presence(buffer, PresenceVariant::Version, 42, "0.7.8", "")));
+      read_presence(datagram(buffer, write_presence(buffer, PresenceVariant::Version, 42, "0.7.8", "")));
   ASSERT_TRUE(presence);
   EXPECT_EQ(presence->member, 42);
   // The version comes back as its three digits without dots.
   EXPECT_EQ(std::string(presence->version.data(), 3), "078");
-  const auto device = read_presence(
-      std::span(buffer.data(), write_presence(buffer, PresenceVariant::Device, 42, "", "1234567890123456")));
+  const auto device =
+      read_presence(datagram(buffer, write_presence(buffer, PresenceVariant::Device, 42, "", "1234567890123456")));
   ASSERT_TRUE(device);
   EXPECT_EQ(device->machine_id, "1234567890123456");
 
   // A Device presence whose text never ends in a NUL is rejected.
   const std::uint8_t unterminated[] = {'R', '.', 0, 1, 0, 0, 0, 0, 0, 'D', '1', '2'};
   EXPECT_FALSE(read_presence(unterminated));
-  const std::uint8_t junk[] = {'Z', 1, 2};
-  // An unknown leading byte classifies as Unknown rather than failing.
-  EXPECT_EQ(classify_client_datagram(junk), ClientDatagram::Unknown);
 }
 
 }  // namespace
